The rating prompt counts its showings in the settings under a key made from the date, and nothing ever removes those keys. Every day with a showing leaves one more entry behind, although the check reads only today's. Counts dated from 2 to 730 days back should disappear gradually, at start and whenever the prompt is shown, without a long backlog holding up a single start. Today's and yesterday's counts must stay, so that a local date that moves back a day does not bring the prompt up again. The key format and the conditions for showing must not change.

CheckAndShowRating records a showing by adding one to the integer stored under TodayKey(), which is DailyPassLevelKeyPrefix followed by the date as yyyy_MM_dd. CanShowRatingNow reads the same key and refuses when the count is above zero. The next day the key has a different name, so the old entry is not read by this check again unless the local date moves back, and it is never deleted either.

The growth is slow but has no end. A player who dismisses the prompt on 200 different days has 200 integers in the settings. Once HasGotoTheMarketKey is true the prompt stops, so no more keys appear, but the ones already written remain. The cause is the choice of one key per date, which needs a clean-up that does not exist.

The obvious alternative is a single key that holds the last date and its count. I decide against it because it changes the stored format: a player who was shown the prompt this morning and then updates would have a count under the old name, and the new code would have to read both. The tests also read the count through RatingSystem::TodayKey(). Keeping the keys and deleting the old ones leaves both alone.

Storage has HasKey and DeleteKey but no way to list its keys, so the clean-up has to work out which names could exist. That is easy here, because each name follows from a date. I can walk back from today, build each day's key and delete it if it is present. This requires the key to be built from any date, so the formatting moves out of TodayKey() into a DayKey helper, and TodayKey() returns DayKey for the current date with the same text as before.

The walk needs a far end, and I choose 730 days. A date without a count costs one formatted string and one HasKey call, and the SQLite store answers reads from memory, so 729 such steps are cheap at start. A longer range would mostly look up dates that hold nothing.

Deletions are different, because the SQLite store commits every Set and Delete as its own transaction. An existing player with a long history would otherwise pay for all of them during the first start after the update. I therefore limit one sweep to 16 deletions. With 40 counts dated between 2 and 730 days ago, the first sweep removes 16, the second 16 and the third the remaining 8. The order matters with such a limit: the sweep goes from the oldest date to the newest, because the oldest keys are the next to fall outside the 730 days, where no later sweep would find them.

Deleting everything but today's count would be slightly wrong. The date is local, so a trip to a zone further west, or a clock set back, can turn yesterday into today again. If yesterday's count were gone by then, a fresh run could show the prompt a second time on that date, since the time of the last showing is kept only in the model and starts at 0. Keeping one day before today covers this at the price of one extra key, so the loop stops before it reaches yesterday.

Take a start on 10 March 2024 with counts stored for 1, 5 and 9 March. Under the present code all three stay, and a showing that day adds DailyPassLevelKey_2024_03_10, which makes four. With the sweep, the start looks at dates from 11 March 2022 up to 8 March 2024 and deletes the keys for 1 and 5 March. The showing then adds the key for the 10th, and the settings hold only the 9th and the 10th.

The sweep belongs in Init, because a start is when a few extra writes disturb least, and because Init also runs for a player who has already been sent to the store and never sees the prompt again. It touches only Storage and DataFormater, not the App singleton, which may still be setting up its systems at that point. Storage is probably ready by then, since LevelSystem keeps its level number in persisted data as well, but I still have to check the start-up order.

A process can stay alive for days, so I also sweep after each showing. The daily count admits at most one showing per date, so this happens rarely, and once any backlog is gone there is little to delete. In that function I read DataFormater::Now() once and use it for both the count and the sweep. At present TodayKey() is evaluated twice in one statement, so the read and the write could fall on different dates if midnight passes between them. The single reading removes that small oddity too.

The date arithmetic holds at the awkward places. DateTime::AddDays shifts civil milliseconds without any zone conversion, so a daylight-saving change cannot skip or repeat a date, and month ends and leap days come out right: one day before 1 March 2024 is 29 February. If the clock is far ahead at start, counts that look old are deleted. After the clock is corrected, the worst result is one additional prompt on a date that already had one. Keys dated after today are outside the walk and stay as they are.

The conditions in CanShowRatingNow keep their order and meaning: the store flag, MaxTimeGapToShow, today's count and the level above 9. Only the way the count is looked up changes. The one effect other code could notice is that asking Storage for a count from several days ago now gives the default. I know of no reader for those, but a search for the prefix is worthwhile before this goes in.

Tests should pin down the boundaries. After Init, a count dated two days ago is gone, while yesterday's and today's keep their values. A count exactly 730 days old is deleted, and one 731 days old is left. With 17 old counts, one Init leaves only the newest of them and a second Init removes it. A further case shows the prompt with an old count stored and expects that count to vanish while TodayKey() holds 1. The existing checks around midnight should pass unchanged, because yesterday's key is never removed and the gap test is untouched.

@@ -4,6 +4,10 @@
  * RatingModel, whose event makes the subscribed stars relight themselves; the confirm button reads
  * the same count back. Init has to run before stars or dialog are enabled, because they reach the
  * model through RatingSystem.
+ *
+ * Showings are counted in the settings under a key made of their date, so each day with a showing
+ * adds a key. Only the counts of today and yesterday can still matter: Init and every showing
+ * delete older ones, a limited number at a time.
  */
 #include "screens/RatingSystem.h"
 
@@ -12,6 +16,7 @@
 #include "app/App.h"
 #include "battle/LevelSystem.h"
 #include "engine/Animator.h"
+#include "engine/DateTime.h"
 #include "engine/GameObject.h"
 #include "engine/UIControls.h"
 #include "framework/DataFormater.h"
@@ -23,8 +28,48 @@
 namespace {
 constexpr const char* kBlink = "IsBlink";
 
+// Yesterday's count stays beside today's: a trip to a zone further west, or a clock set back, can
+// make yesterday the current date again, and its count must still block a second showing.
+constexpr int kKeptDays = 1;
+// The oldest date a sweep looks at, in days before today. A date without a count costs one lookup.
+constexpr int kSweepDays = 730;
+// Every deletion is a write of its own to the settings file, so a long backlog is spread over
+// several sweeps instead of holding up one start.
+constexpr int kMaxForgottenAtOnce = 16;
+
 RatingModel& Model() {
     return App::Instance().GetSystem<RatingSystem>().Model();
+}
+
+// ---- daily count ----------------------------------------------------------------------
+
+// The key that holds the number of showings on that date: the prefix and yyyy_MM_dd.
+std::string DayKey(const engine::DateTime& day) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d_%02d_%02d", day.Year(), day.Month(), day.Day());
+    return std::string(RatingSystem::DailyPassLevelKeyPrefix) + date;
+}
+
+int ShowingsOn(const engine::DateTime& day) {
+    return Storage::Instance().GetInt(DayKey(day), 0);
+}
+
+void NoteShowingOn(const engine::DateTime& day) {
+    Storage::Instance().SetInt(DayKey(day), ShowingsOn(day) + 1);
+}
+
+// Deletes the counts of dates before yesterday. The settings cannot list their keys, so each date's
+// key is built and looked up. The oldest go first: they are the next to pass beyond kSweepDays,
+// where no later sweep would find them.
+void ForgetOldDays(const engine::DateTime& today) {
+    Storage& storage = Storage::Instance();
+    int forgotten = 0;
+    for (int back = kSweepDays; back > kKeptDays && forgotten < kMaxForgottenAtOnce; --back) {
+        const std::string key = DayKey(today.AddDays(-back));
+        if (!storage.HasKey(key)) continue;
+        storage.DeleteKey(key);
+        ++forgotten;
+    }
 }
 }  // namespace
 
@@ -34,13 +79,13 @@
 
 void RatingSystem::Init() {
     _model = std::make_unique<RatingModel>();
+    // At start as well as after a showing: a player already sent to the store gets no more
+    // showings, but may still have old counts stored.
+    ForgetOldDays(DataFormater::Now());
 }
 
 std::string RatingSystem::TodayKey() {
-    const engine::DateTime now = DataFormater::Now();
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d_%02d_%02d", now.Year(), now.Month(), now.Day());
-    return std::string(DailyPassLevelKeyPrefix) + date;
+    return DayKey(DataFormater::Now());
 }
 
 // The daily count blocks a second showing on one date, so within a run the gap matters just after
@@ -49,7 +94,8 @@
 bool RatingSystem::CanShowRatingNow() {
     const Storage& storage = Storage::Instance();
     return !storage.GetBool(HasGotoTheMarketKey, false) &&
-           _model->GetToLastShowTime() >= MaxTimeGapToShow && storage.GetInt(TodayKey(), 0) <= 0 &&
+           _model->GetToLastShowTime() >= MaxTimeGapToShow &&
+           ShowingsOn(DataFormater::Now()) <= 0 &&
            App::Instance().GetSystem<LevelSystem>().LevelID().Value() > 9;
 }
 
@@ -59,9 +105,13 @@
     // Leaves before the day's count is spent, so a later check can still show the prompt.
     if (!DialogManager::IsInited()) return;
     if (auto* dialog = DialogManager::Instance()->GetDialog<RatingStarDialog>()) dialog->Activate();
-    Storage& storage = Storage::Instance();
-    storage.SetInt(TodayKey(), storage.GetInt(TodayKey(), 0) + 1);
+    // The clock is read once, so that the count is read and written under one date and the sweep
+    // measures from that same date, even if midnight passes meanwhile.
+    const engine::DateTime today = DataFormater::Now();
+    NoteShowingOn(today);
     _model->LastShowTimestamp = DataFormater::NowTimeStamp();
+    // A run may stay open for days, and its own counts grow old without another Init.
+    ForgetOldDays(today);
 }
 
 // ---- star -----------------------------------------------------------------------------
